A reply that writes a field's empty wrapper as an empty-element tag, such as `<translation_of_product_usage/>`, is treated as if the wrapper were missing. XML gives that form the same meaning as a start tag directly followed by its end tag, so it should be read as an empty part. A damaged wrapper must still count as missing.

FindPart builds a start marker and an end marker from f.tag and hands both to GetStringInBetween, which returns the text between the first start marker and the first end marker after it. An empty-element tag contains neither marker, so the result is nullopt, the same as for a wrapper that is absent. In the translation service a missing part means that ResolvePart is not called and the field has no text. Product texts such as Usage are probably often empty, and a translator that normalises XML can easily shorten their wrappers.

I put the handling in FindPart because its callers then get an empty part without any change of their own. The existing lookup stays first, so a reply in which it finds a part gives the same part as today. Only when it finds none do I look for the tag name followed by "/>" or " />", the two usual spellings. The result is a zero-length view into the reply, so it has the same lifetime as the other views that FindPart returns.

The case that needs care is a broken wrapper. If the reply holds `<translation_of_product_usage>Text<translation_of_product_usage/>`, the translator has probably mistyped the end tag, and reading an empty part there would silently drop "Text". I therefore refuse the short form whenever the ordinary start or end tag of the same field occurs anywhere in the reply. That input gives nullopt today and still does. By contrast, `<translation_of_product_usage/>` alone gives nullopt under the present code and an empty part afterwards.

FindPart does not know the source text, so a short tag for a field that has text also yields an empty part. ResolvePart then judges it exactly as it judges an empty paired wrapper, which is consistent with the XML meaning. Tests should pin down both spellings, the paired form with text, a reply without the field's tag, and the damaged wrapper with a stray start tag or a stray end tag.

@@ -19,6 +19,19 @@
   if (f.xhtml) return pd.*f.member;
   escaped = EscapeText(pd.*f.member);
   return escaped;
+}
+
+// The empty part of a wrapper that the reply writes as an empty-element tag, or nullopt. A start
+// or end tag of the same field means a damaged wrapper, whose text must not be lost silently.
+std::optional<std::string_view> FindEmptyPart(std::string_view reply, std::string_view start,
+                                              std::string_view end) {
+  if (reply.find(start) != reply.npos || reply.find(end) != reply.npos) return std::nullopt;
+  const std::string open(start.substr(0, start.size() - 1));
+  for (const char* close : {"/>", " />"}) {
+    const size_t at = reply.find(open + close);
+    if (at != reply.npos) return reply.substr(at, 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +74,11 @@
 }
 
 std::optional<std::string_view> FindPart(std::string_view reply, const TranslatedField& f) {
-  return GetStringInBetween(reply, "<" + std::string(f.tag) + ">", "</" + std::string(f.tag) + ">");
+  const std::string start = "<" + std::string(f.tag) + ">";
+  const std::string end = "</" + std::string(f.tag) + ">";
+  std::optional<std::string_view> part = GetStringInBetween(reply, start, end);
+  // In XML <tag/> means the same as <tag></tag>, so a reply may use either for an empty text.
+  return part ? part : FindEmptyPart(reply, start, end);
 }
 
 size_t TranslatedTextBytes(const model::ProductDescription& pd) {
